The configuration fuzz target reads one file per input, always into settings filled with `#`. It never reads a file over settings that already hold text, and it never meets a missing file. A reader that handled leftover text wrongly, or that disturbed the settings when it found no file, could therefore pass. For each input, also read a second configuration taken from the same bytes over the first result, checked against the same model. Then check that reading an absent file is reported as missing and leaves the settings byte for byte unchanged. Existing checks and the meaning of saved inputs should stay.

The target writes the input to `ZARN.CFG`, fills a `ReportSettings` with `#`, keeps a copy in `before`, and calls `loadSettings` once, requiring it to return true. The fields are then compared with what the model expects. The `#` marks are a good start, because a field that must be left alone is easy to recognise. They are also the only earlier content the reader ever meets, and the file is always there when it looks.

That leaves two parts of the reader's contract without pressure. The opening comment says that fields whose lines are missing at the end keep what they held, but what they held is always the same filler with no NUL in it. In real use a field holds a NUL-terminated text, such as a default or an earlier value. The header also promises that a missing file leaves the settings as they were and gives the outcome `missing`. Nothing here exercises that, since `writeBytes` always runs first.

The most direct way to get realistic earlier content is to read twice, the second time over what the first reading left. I want both readings held to the same checks, so the write, the copy into `before`, the load and the comparison become a helper, `checkReading`, that takes the path, the file's bytes and the settings. Because `before` is taken inside the helper, it is the `#` pattern on the first call and the first file's result on the second. The comparison code itself needs no change, so no existing check gets weaker.

For the second file I considered cutting the input in two with the header's `ByteSource`. That would change what the first reading sees, and every saved input would then mean something different. Instead the first reading still gets the whole input, and the second gets its latter half, `file.substr(file.size() / 2)`. This needs no length prefix. The fuzzer can still steer both files, and it can put a Ctrl-Z early in the input so that the second file has more lines than the first one yields.

Take the eight-byte input `A\nB\nC\nD\n`. Today it is read once: the first four fields become `A`, `B`, `C` and `D`, the rest stay `#`, and the run ends. With the second reading, the file is `C\nD\n`. The title must become `C` and the report name `D`, while the clear code must still be `C` and the pause code `D`, both kept from the first file. A reader that emptied fields without a line only when they held a proper text would pass today and abort then.

A second example is the six bytes `A`, Ctrl-Z, `B`, LF, `C`, LF. The first reading stops at the Ctrl-Z, so it sets only the title, to `A`. The second file is LF, `C`, LF, so its first line is empty: the title must become all NUL and the report name `C`. Small inputs need no special case. For zero bytes or one byte, half the size is 0, so the same file is read again and the model still gives the right answer.

The missing file comes last, in `checkMissing`. It removes the file, copies the settings, and requires `readSettings` to give `Outcome::missing` and `loadSettings` to return false. Then it compares the whole object with the copy. A whole-object `memcmp` is sound because `ReportSettings` consists only of char arrays, so there is no padding to differ. I check the outcome but not the `error` value, since the header allows more than one system reason for a missing file. The next input is unaffected, because `writeBytes` creates the file again.

The fuzz entry then only builds the path and the bytes, marks the settings and makes the three calls. The opening comment has to mention the later readings, since it describes the target as one file against a model. The price is a few more small file operations per input, which probably slows the target somewhat, but I think the extra states are worth it. For seeds I would keep both examples above, plus an empty input.

@@ -2,7 +2,9 @@
 // of its rules: CR bytes dropped wherever they stand, a line ends at its LF,
 // a Ctrl-Z ends the file, each field takes its share of its line and the
 // rest of the line is skipped, a last line without LF is taken whole, and
-// the fields of lines missing at the end keep what they held.
+// the fields of lines missing at the end keep what they held. The latter
+// half of the input is then read as a second file over what the first one
+// left, and a last reading, of a missing file, must change nothing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +38,13 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = zarn::fuzz::scratchDirectory() + "/ZARN.CFG";
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// Reads `file`, written to `path`, into `settings`, whatever they hold, and
+// checks every field against the model.
+void checkReading(const std::string& path, const std::string& file,
+                  zarn::ReportSettings& settings) {
   zarn::fuzz::writeBytes(path, file);
 
-  // Start from marked fields, so that a field the reader must leave alone
-  // is seen to be left alone.
-  zarn::ReportSettings settings;
-  std::memset(static_cast<void*>(&settings), '#', sizeof settings);
+  // What a field without a line must still hold afterwards.
   const zarn::ReportSettings before = settings;
   check(zarn::loadSettings(path.c_str(), settings));
 
@@ -68,5 +66,33 @@
     expected.resize(sizes[k], '\0');
     check(std::memcmp(fields[k], expected.data(), sizes[k]) == 0);
   }
+}
+
+// Reads `path` when no file is there: the reader must say so and leave every
+// byte of `settings` as it was.
+void checkMissing(const std::string& path, zarn::ReportSettings& settings) {
+  zarn::fuzz::removeFile(path);
+  const zarn::ReportSettings before = settings;
+  check(zarn::readSettings(path.c_str(), settings).outcome ==
+        zarn::SettingsRead::Outcome::missing);
+  check(!zarn::loadSettings(path.c_str(), settings));
+  check(std::memcmp(&settings, &before, sizeof settings) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = zarn::fuzz::scratchDirectory() + "/ZARN.CFG";
+  const std::string file(reinterpret_cast<const char*>(data), size);
+
+  // Start from marked fields, so that a field the reader must leave alone
+  // is seen to be left alone.
+  zarn::ReportSettings settings;
+  std::memset(static_cast<void*>(&settings), '#', sizeof settings);
+  checkReading(path, file, settings);
+
+  // Now over the texts of the first reading instead of the marks.
+  checkReading(path, file.substr(file.size() / 2), settings);
+  checkMissing(path, settings);
   return 0;
 }
